When a command gets an option it does not know, such as --tarce instead of --trace, the usage error only repeats the mistyped name. The user then has to run --help and search the list for the right spelling. Please have the error also name the option that was probably meant when the mistyped name is close to one in the command's help, including when only the letter case is wrong. If nothing is close, the message should stay as it is today. The error still has to be a usage error with the same exit code.

When parser.parse() fails in CliParseCommand, the function hands parser.errorText() to CliUsageError and returns its result. For an unknown option, that text is Qt's own sentence, which quotes the name as the user typed it and nothing more. The command already knows better: spec.options holds its own options as they appear in the help, and CliCommonOptions() adds the ones every command takes, --trace and --help. So the information for a useful answer is available at the point of failure and is simply not used.

The parser also reports the unknown names separately through unknownOptionNames(), without their leading dashes. I can use that list instead of picking names out of a message that Qt may translate. For the known side I read the long names out of each syntax string, such as "--trace FILE" or "-h, --help", with a small regular expression that captures what follows "--". The alternative is a separate list of option names per command, but that would be a second table to keep in step with the help. The help entries already exist for every command, so a new option takes part in the suggestions as soon as it is documented.

Closeness is an edit distance: inserting, dropping or replacing one character costs 1. I also count two swapped neighbours as 1, because that is one of the commonest typing slips, and a plain distance would charge 2 for it. The limit is a third of the typed name's length, but at least 1. A looser limit would make short names match almost anything, and a wrong suggestion is worse than none. The typed name is lowercased before comparing, so an option written in capitals is found too. If two options are equally close, the one that comes first in the help wins, because only a strictly smaller distance replaces the current best.

Take --tarce on any command. Today the error text is "Unknown option 'tarce'." and that is all the user learns about the option. With the new lines the name has 5 characters, so the limit is 1. The distance to trace is 1, because only "ar" and "ra" are swapped, and the text becomes "Unknown option 'tarce'. Did you mean --trace instead of 'tarce'?". For --TRACE the lowercased name has distance 0, so the same option is suggested. For --bogus the limit is also 1, and neither trace nor help is that near, so a command without a closer option of its own keeps Qt's sentence alone.

The hint repeats the mistyped name on purpose. One command line can contain several unknown options, and it can also combine an unknown option with an option whose value is missing. In the second case Qt's text probably talks about the missing value, so a bare "Did you mean --trace?" would seem to refer to the wrong option. Naming both sides keeps each sentence correct on its own. I remove duplicates from the unknown names first, so a typo made twice gets one hint and not two.

The hint stays on the same line as the error. CliUsageError probably escapes control characters in the error it is given, since that text can quote the command line, so a line feed in the hint would likely come out as a visible escape. Passing the extended text through the same call also means that a strange character in the repeated name gets the same treatment as in Qt's sentence.

Nothing changes for callers. CliParseCommand still returns what CliUsageError returns after a parse failure, which is 2, and a successful parse never reaches the new code. Commands such as the ports and diff ones only look at that return value. The comment above the function should mention the suggestion, since it describes what the caller and the user get back.

A test should pin down that --tarce and --TRACE both name --trace and exit with 2, and that --bogus produces no "Did you mean". It should also check that two different typos on one command line each get their own hint, and that the same typo given twice gets only one.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVector>
 
 #include <cstdio>
 
@@ -59,6 +61,49 @@
     return QStringLiteral("could not be written");
 }
 
+// How many single-character changes turn a into b; two swapped neighbours count as one change.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The long option (without its dashes) a mistyped name probably means, or an empty text. At most a
+// third of the typed characters may be wrong, but one always may.
+QString ClosestOption(const QString &name, const QList<TCliOptionHelp> &options)
+{
+    static const QRegularExpression longName(QStringLiteral("--([A-Za-z0-9-]+)"));
+    const QString typed = name.toLower();
+    int best = qMax(1, int(typed.size()) / 3) + 1; // the first distance that is too far
+    QString closest;
+    for (const TCliOptionHelp &option : options) {
+        QRegularExpressionMatchIterator matches = longName.globalMatch(option.syntax);
+        while (matches.hasNext()) {
+            const QString known = matches.next().captured(1);
+            const int distance = EditDistance(typed, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void CliPrintError(const QString &text)
@@ -162,7 +207,8 @@
 }
 
 // Returns -1 when the command should go on, 0 after printing help, or 2 after a usage error, so
-// callers return any value other than -1 as the exit code.
+// callers return any value other than -1 as the exit code. The error for an unknown option also
+// names the option of the help that is close to it, if there is one.
 int CliParseCommand(QCommandLineParser &parser, const TCliCommandSpec &spec, const QStringList &args)
 {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -175,8 +221,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser treats its first element as the program name, so one is put in front of the
     // arguments.
-    if (!parser.parse(QStringList{QStringLiteral("vxl-r381-cli")} + args))
-        return CliUsageError(spec, parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("vxl-r381-cli")} + args)) {
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint repeats the typed name, since the error may be about another option. It stays
+        // on the error's line.
+        for (const QString &name : unknown) {
+            const QString known = ClosestOption(name, spec.options + CliCommonOptions());
+            if (!known.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(known, name);
+        }
+        return CliUsageError(spec, error);
+    }
     if (parser.isSet(help)) {
         CliPrintOut(CliCommandHelp(spec));
         return 0;
